A stretch of samples whose values are NaN is not thinned: PixelColumns stores a gap point for every such sample, however many share one pixel column. A sensor that is offline for long therefore fills the reduced line with points that draw nothing. Consecutive gap points should be reduced to the first one in each column, with the line still breaking where it does today.

PixelColumns exists so that a line costs what its columns cost, not what its samples cost. Finite values obey that, because each column is reduced to its lowest and highest point. Gap points do not: addGap closes the open column and then appends to m_closed unconditionally. A long run of NaN samples therefore adds one closed point per sample, although the line is already broken after the first of them. The plot has to copy and walk all those points for no visible result.

A further gap is redundant under two conditions: nothing has been added since the last gap, and that last gap lies in the same column. The first condition can be read from the existing state. addGap leaves no open column behind, so if m_open is empty and the last closed point has a NaN value, the line is still broken there. The second condition is a comparison of columnOf for the two keys at m_width. When both hold, addGap can return before it touches anything. With a width of 10 and gaps at keys 31, 34, 38 and 42, m_closed receives four points today. With the check it receives two, at 31 and 42, because 31, 34 and 38 fall in column 3 and 42 falls in column 4.

I considered collapsing a whole run to a single point, but then the reduced line would no longer show, to within a column, how far the empty stretch reaches. Keeping the first and last gap of each column would mirror the low and high points, but it would mean rewriting the last closed point as samples arrive. SplineChart builds its live tail from closed().mid(closedBefore) plus the open column, so a closed point that changes later would be missed. Keeping the first gap leaves m_closed append-only.

The case to protect is a value between two gaps. With the same width, a gap at 31, a value of 5 at 33 and a gap at 36 give three points today, and they must still do so. The value opens a column, so m_open is not empty when the second gap arrives, and that gap is stored after the value. An empty m_closed also needs its own test before last() is called, since a line may begin with a gap. Coarser pyramid levels should still match a direct reduction: each of their columns is made of whole finest columns, so the first gap of a run in a wide column is also the first of that run in a finest one and survives.

Callers will notice that points(), closed() and closedCount() are shorter for such runs, and that lastClosedKey() returns the first gap of the column instead of the latest. Whether any caller counts gap points still has to be checked. A test should pin down both examples above, a line that starts with several gaps, and a pyramid compared with direct reduction over a long NaN run.

@@ -1,7 +1,8 @@
 /*
  * Thins plotted points to what pixel columns can show, keeping a column's lowest and highest point
- * in key order. Points gather in one open column, which close() moves to the closed list. The
- * pyramid stores only its finest level and works out a coarser one when asked.
+ * in key order. A run of gap points is thinned too, to its first one in each column. Points gather
+ * in one open column, which close() moves to the closed list. The pyramid stores only its finest
+ * level and works out a coarser one when asked.
  */
 #include "PixelColumns.h"
 
@@ -11,10 +12,27 @@
 
 namespace brenlow {
 
+namespace {
+
+// True when `last` is a gap point in the column that `key` falls in: with no value in between, a
+// further gap at `key` would break the line where it is broken already.
+bool gapCovers(const QPointF &last, double key, double columnWidth)
+{
+    return std::isnan(last.y())
+        && PixelColumns::columnOf(last.x(), columnWidth) == PixelColumns::columnOf(key, columnWidth);
+}
+
+} // namespace
+
 // The open column is closed first, so the gap point follows that column's points and is not merged
-// into them.
+// into them. Of a run of gaps each column keeps the first, so a closed point never changes later.
+// That first gap also leads its run in a column of the pyramid's finest level, so the coarser
+// levels worked out from there keep the same gaps.
 void PixelColumns::addGap(double key, double value)
 {
+    // An open column means that a value came after the last gap: the line has to break again.
+    if (m_open.empty && !m_closed.isEmpty() && gapCovers(m_closed.last(), key, m_width))
+        return;
     close();
     m_closed.append(QPointF(key, value));
 }
